The meter widget tests leave parts of its painting unchecked. The test style's gloss is fully transparent, so a gloss drawn at the wrong time goes unnoticed. No case says that an unarmed meter must show neither gloss nor peak line. The peak line is not checked once the bar has dropped away beneath it, and the zone cases stay well clear of the zone starts. Please cover these behaviours, including the line's colour as a held peak falls through the zones, so that a painting regression fails a test. The widget itself stays as it is.

MeterWidget documents more about its painting than these tests pin down. An armed meter is drawn with a gloss and a peak line, and an unarmed one with neither. The peak is held for 30 updates and then falls 12 per update, while the bar falls faster. The tests concentrate on flat bar colours and on the colour of the peak line for a given value, so a regression in the other rules could slip through.

The gloss is the clearest gap. flatStyle gives it the colour #00000000 at both stops, which is fully transparent. That keeps pixel reads exact, but a meter that paints the gloss while unarmed, or never paints it at all, produces the same image as a correct one. No assertion on a flatStyle image can notice the difference, whatever pixel it reads.

I want to keep that transparent default, because the existing cases depend on reading bar and trough colours unchanged. So flatStyle gets a third parameter for the gloss colour, with #00000000 as its default. Calls with two arguments build the same style as before, and a new case can ask for opaque white. A second style builder would repeat the whole list of colours for the sake of one entry.

For the unarmed rule I compare whole images. With value 500, the unarmed meter painted with white gloss must equal the unarmed meter painted with transparent gloss. Under the present style both would be transparent anyway, so the comparison would prove nothing. The armed pair must differ, which shows that the white gloss really reaches the painter. I deliberately do not assert which pixels turn white, because the style only says that the gloss runs top to bottom over an armed bar, and the exact area it covers is the painter's own business.

The missing peak line needs a different check, because it is a claim about absence. Reading one pixel where the line would stand is weak: a line drawn one column off would escape. The new helper showsPeakLine therefore walks the middle row and looks for any of the style's three peak colours. In flatStyle these are blue, yellow and red, and they are distinct from the trough and from both bar colours. The same helper must return true for the armed meter at 200, 500 and 900, so a helper that never found anything would fail too.

The zone table tries 200, 500 and 900 against starts of 0.4 and 0.7. A start that had drifted to 0.45 or 0.65 would give the same three colours, so those rows only show roughly where the zones lie. I add 390 and 410 around the caution start, and 690 and 710 around the alert start, expecting blue, yellow, yellow and red. I leave out exactly 400 and 700: whether a peak exactly on the start belongs to the upper zone depends on the comparison and on float rounding, and a test should not settle that by accident.

The last gap is time. The paint helper takes a single value, so its images probably show a meter right after its first update, with the bar ending where the peak line stands. If the painter took the line's position or colour from the bar's level instead of from the peak, such an image would look the same. The new case therefore keeps one MeterWidget through many updates. It sets 900, then 0, and expects peak() to be 900 still and the line at 900 to be red, although the bar has already begun to fall.

From there I continue with zeros until the peak has fallen by 5, 25 and 50 steps. With kPeakFallPerUpdate at 12 that gives 840, 600 and 300, which lie in the alert, caution and safe zones, so the expected colours are red, yellow and blue. By the time the peak reaches 840 the bar, losing 12 % of its distance per update, is down to about 10 of 1000. The pixel at column 20 must therefore already show the trough colour #101010, which proves that the line stands apart from the bar.

I do not count the hold updates exactly in this case. Whether the first fall comes on update 30 or 31 is a question about the level logic, not about painting, and hard-coding it here would tie a painting test to that detail. The loop instead stops when peak() reaches the target, with a limit of 100 updates so that a peak that never falls ends in a failed assertion and not in a hang. The ASSERT_EQ on peak() afterwards also catches a fall of the wrong size that steps past a target.

One lifetime detail matters here. setMeterStyle keeps a pointer, and the style must outlive the meter, so the case declares its style as a local before the meter and never passes a temporary. The comment at the top and the one above flatStyle also need to follow, since the tests now cover the held peak and the unarmed look, and the flat style no longer always lacks a gloss.

@@ -1,6 +1,7 @@
 // A meter paints with the style it is given: its bar colours, armed or not,
 // and the peak line's colour by the zone the peak sits in, zones starting
-// where the style says.
+// where the style says. The peak line stays behind when the bar falls and
+// changes colour as it follows; unarmed there is neither peak line nor gloss.
 
 #include "ui/common/MeterWidget.h"
 #include "ui/common/Theme.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Flat colours and no gloss, so every pixel reads back exactly.
-Theme::MeterStyle flatStyle(float cautionFrom, float alertFrom)
+// Flat colours, and no gloss unless a test names one, so every pixel reads
+// back exactly.
+Theme::MeterStyle flatStyle(float cautionFrom, float alertFrom, const char* gloss = "#00000000")
 {
     return Theme::MeterStyle{
         "#000000",
         {{0.0, "#101010"}, {1.0, "#101010"}},
         {{0.0, "#00ff00"}, {1.0, "#00ff00"}},
         {{0.0, "#404040"}, {1.0, "#404040"}},
-        {{0.0, "#00000000"}, {1.0, "#00000000"}},
+        {{0.0, gloss}, {1.0, gloss}},
         cautionFrom,
         alertFrom,
         "#0000ff",
@@ -48,6 +50,18 @@
     return image.pixelColor(x + 1, kHeight / 2);
 }
 
+// Whether any of the style's peak colours appears along the middle row.
+bool showsPeakLine(const QImage& image, const Theme::MeterStyle& style)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, kHeight / 2);
+        if (colour == QColor(style.peakSafe) || colour == QColor(style.peakCaution)
+            || colour == QColor(style.peakAlert))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MeterWidgetTest, BarTakesTheStylesArmedOrUnarmedColours)
@@ -57,6 +71,20 @@
     EXPECT_EQ(paint(style, 600, false).pixelColor(20, kHeight / 2), QColor("#404040"));
     // Past the bar's end, the trough shows.
     EXPECT_EQ(paint(style, 100, true).pixelColor(150, kHeight / 2), QColor("#101010"));
+}
+
+TEST(MeterWidgetTest, OnlyAnArmedMeterShowsPeakLineAndGloss)
+{
+    const Theme::MeterStyle plain = flatStyle(0.4f, 0.7f);
+    const Theme::MeterStyle glossy = flatStyle(0.4f, 0.7f, "#ffffff");
+    for (const int value : {200, 500, 900}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(showsPeakLine(paint(plain, value, true), plain));
+        EXPECT_FALSE(showsPeakLine(paint(plain, value, false), plain));
+        // An opaque gloss changes the armed picture and leaves the unarmed one.
+        EXPECT_FALSE(paint(glossy, value, true) == paint(plain, value, true));
+        EXPECT_TRUE(paint(glossy, value, false) == paint(plain, value, false));
+    }
 }
 
 TEST(MeterWidgetTest, PeakLineTakesTheColourOfTheZoneTheStyleNames)
@@ -70,6 +98,11 @@
         {0.4f, 0.7f, 200, "#0000ff"},
         {0.4f, 0.7f, 500, "#ffff00"},
         {0.4f, 0.7f, 900, "#ff0000"},
+        // Just short of each zone's start, and just past it.
+        {0.4f, 0.7f, 390, "#0000ff"},
+        {0.4f, 0.7f, 410, "#ffff00"},
+        {0.4f, 0.7f, 690, "#ffff00"},
+        {0.4f, 0.7f, 710, "#ff0000"},
         // Zones moved: the same peaks fall in other zones.
         {0.6f, 0.95f, 500, "#0000ff"},
         {0.6f, 0.95f, 900, "#ffff00"},
@@ -78,6 +111,35 @@
         SCOPED_TRACE(testing::Message() << c.value << " with zones from " << c.cautionFrom << ", " << c.alertFrom);
         EXPECT_EQ(peakLineColour(paint(flatStyle(c.cautionFrom, c.alertFrom), c.value, true), c.value),
                   QColor(c.expected));
+    }
+}
+
+TEST(MeterWidgetTest, HeldPeakLineChangesColourAsItFallsThroughTheZones)
+{
+    const Theme::MeterStyle style = flatStyle(0.4f, 0.7f);
+    MeterWidget meter;
+    meter.setMeterStyle(style);
+    meter.setArmed(true);
+    meter.resize(kWidth, kHeight);
+    meter.setValue(900);
+    meter.setValue(0);
+    ASSERT_EQ(meter.peak(), 900);
+    EXPECT_EQ(peakLineColour(meter.grab().toImage(), 900), QColor("#ff0000"));
+
+    const struct {
+        int steps; // fallen from 900
+        const char* expected;
+    } cases[] = {{5, "#ff0000"}, {25, "#ffff00"}, {50, "#0000ff"}};
+    for (const auto& c : cases) {
+        const int peak = 900 - c.steps * MeterWidget::kPeakFallPerUpdate;
+        SCOPED_TRACE(peak);
+        for (int update = 0; update < 100 && meter.peak() > peak; ++update)
+            meter.setValue(0);
+        ASSERT_EQ(meter.peak(), peak);
+        const QImage image = meter.grab().toImage();
+        EXPECT_EQ(peakLineColour(image, peak), QColor(c.expected));
+        // The bar is long gone from under the line.
+        EXPECT_EQ(image.pixelColor(20, kHeight / 2), QColor("#101010"));
     }
 }
 
